A full listing ends by marking the items and parent links it did not see as deleted. If that cannot be read or saved, the error is at most logged, and the run still counts as successful and records itself. Later runs that read only changes may then never learn of those deletions, so items gone from the account stay current in the backup. Such a run should end as failed: not recorded, nothing pruned, no calendar event stores updated, and the reason always logged. Listings whose deletions are stored, and empty listings, should end as they do today.

The weak point is in finish(). After a full listing with at least one entry it calls processJustDeleted() and processDeletedDocParents(), and both return void. Whatever happens inside them, ok keeps the value true, so the run goes on to prune, to call recordSuccessfulListRetrieval() and to set reason to 0. The two steps know that they failed, but finish() has no way to hear it.

Each step has several ways to fail. processJustDeleted() returns without a word when there is no context, no iteration or no account. It logs and returns when the revisions cannot be fetched, and it logs when the save fails. processDeletedDocParents() returns silently without a context or a valid start time, and logs a failed fetch or save. In all these cases some of the deletions that the listing established are not in the store.

For most services the damage is probably limited, because the next full listing looks for unseen revisions again. It is worse where the run records a change id. A later run that continues from that id reads only the changes after it, and it does not enter the `!isIncremental()` block at all. An item that was deleted before the recorded id is then neither named in the changes nor found by the comparison, so it stays current for as long as the runs remain incremental.

Take a full Drive listing with a largest change id of 500, where the store still holds one item that the list no longer names. Suppose the save in processJustDeleted() fails. Today the error is logged, ok is still true, the run records itself and the reason becomes 0. With the new code the item step answers false, ok becomes false, reason stays at 2 and the id 500 is not recorded. The next run then starts from whatever was recorded before, so it still has a chance to find the deletion.

A second case is the partial one: the items are saved, but the fetch of the DocParent links fails. Today that also ends with ok true. In the new code itemsStored is true and linksStored is false, so ok is false. The item marks that were saved stay saved, which is harmless, because they are correct and a repeated run will not find those items among the live ones again.

The steps need to return a result, and the obvious way is to change both members to bool. They are public members declared void in the header, though, and this change should leave the header alone. I therefore move the work into two functions in the anonymous namespace, storeUnseenItemsAsDeleted() and storeUnseenLinksAsEnded(), which return bool. The members stay as thin calls that ignore the answer, so anyone who calls them directly still gets the same work done.

I also considered passing the failure through state that the class already has. m_pageStoreFailed is documented as belonging to a page that could not be stored, and setting it here would make that comment wrong. setFailureCause() is read by the backup run to decide whether to stop, and a failed save at this point should probably not carry that meaning. A plain return value says exactly what finish() needs and nothing more.

The functions take the engine and open their own context through masterStore().newMoc(), as newMoc() in the class probably does. That way each context is reset and released before the next step opens its own, which matches the present order of one context and one save per step. Merging both steps into one save would be tempting, but obsoleteDoc() may itself end links, and whether the link fetch would see those unsaved changes still has to be checked. Two saves avoid the question.

I let both steps run even when the first one fails, as they do today. The link step does not depend on the item step, and every deletion that can be stored is worth storing. For that reason the two results go into separate variables before they are combined, because a direct `&&` between the calls would skip the second one. If either is false, one more line in the log says that the run is not recorded, so the outcome is explained beside the error that caused it.

The calendar update needs a decision too. It currently assigns its own result to ok, so it would overwrite a false from the deletions with true. I put ok into the condition, so the update does not run after a failed deletion step. Skipping it is also reasonable in itself: updateCalendars() probably takes every calendar whose item is not marked deleted, so a calendar that is gone but unmarked would be asked for its events. The run has failed by then anyway, and a later run can bring the event stores up to date.

The branch for a listing without entries stays as it is. It deliberately marks nothing, logs that, and leaves ok alone, so an account that really is empty still completes and still updates its calendars. A listing that finds nothing to delete is also unaffected: the fetches return empty lists, the loops do nothing, the saves succeed and both functions return true.

The silent returns have to become logged ones, since a run that now fails must say why. A missing context, iteration or account gets one message in the item step, and a missing context or invalid start time gets one in the link step. The existing texts for failed fetches and failed saves stay word for word. A run whose iteration or account has vanished now reports failure, which is right, because such a run cannot be recorded either.

Both new functions need the backup iteration, and the same cast around existingObjectWithID() already stands in queueMoreUrls(), iterationStartTime() and recordSuccessfulListRetrieval(). Adding further copies would be poor, so I give the lookup one small helper, iterationById(), and use it in those three places as well. Each of them keeps its own null check, and queueMoreUrls() and recordSuccessfulListRetrieval() keep their own messages. I also add a comment in finish() above the recording, because the reason why it must depend on the deletions is not obvious there.

A test should make the item step fail, for example with a store that refuses the save at that point, and check that the monitor is told reason 2 and that neither the last change id nor the last list iteration has moved. A second test should fail only the link step and expect the same end, with the item marks stored. A calendar run with a failed deletion step should start no event store update. Beside these, an ordinary full listing with one unseen item should still end with reason 0 and that item deleted, and an empty listing should still succeed with nothing marked.

@@ -78,6 +78,73 @@
     return *ok ? value.toLongLong() : 0;
 }
 
+// The backup iteration in the context; null when it cannot be read.
+std::shared_ptr<TDWBackupIteration> iterationById(const TDWManagedObjectID &id, TDWManagedObjectContext &moc)
+{
+    TDWError error;
+    return std::dynamic_pointer_cast<TDWBackupIteration>(moc.existingObjectWithID(id, &error));
+}
+
+// Marks the stored items that the iteration's listing did not see as deleted;
+// false (logged) when they could not be read or the marks not be saved.
+bool storeUnseenItemsAsDeleted(TDWEngineContext &engine, const TDWManagedObjectID &iterationId, const QString &accountUsername,
+                               const TDWPersistentStorePtr &store, TDWDocListEntryProcessor &processor)
+{
+    const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
+    const TDWContextReset reset(moc.get());
+    TDWError error;
+    const std::shared_ptr<TDWBackupIteration> iteration = moc ? iterationById(iterationId, *moc) : nullptr;
+    if (!iteration || !TDWAccount::byUsername(accountUsername, *moc, &error)) {
+        tdwLog(QStringLiteral("ERROR: Unable to mark unseen items as deleted: backup iteration or account not found"));
+        return false;
+    }
+    const QDateTime start = iteration->iterationStartTime();
+    const std::optional<QList<TDWDocRev::Ptr>> revs = TDWDocRev::latestNotDeletedByStore(store, iteration, *moc, &error);
+    if (!revs) {
+        tdwLog(QStringLiteral("ERROR: processJustDeleted failed because of inability to retrieve DocRev's"));
+        return false;
+    }
+    for (const TDWDocRev::Ptr &rev : *revs)
+        processor.obsoleteDoc(rev->doc(), rev, start);
+    if (!moc->save(&error)) {
+        tdwLog(QStringLiteral("ERROR: unable to save in processJustDeleted: %1, details: %2").arg(error.localizedDescription(), error.description()));
+        return false;
+    }
+    return true;
+}
+
+// Ends the current parent links that the iteration's listing did not confirm;
+// false (logged) when they could not be read or their ends not be saved.
+bool storeUnseenLinksAsEnded(TDWEngineContext &engine, const TDWManagedObjectID &iterationId, const TDWPersistentStorePtr &store)
+{
+    const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
+    const TDWContextReset reset(moc.get());
+    const std::shared_ptr<TDWBackupIteration> iteration = moc ? iterationById(iterationId, *moc) : nullptr;
+    const QDateTime start = iteration ? iteration->iterationStartTime() : QDateTime();
+    if (!start.isValid()) {
+        tdwLog(QStringLiteral("ERROR: Unable to mark docparent as deleted: no start time of the backup iteration"));
+        return false;
+    }
+    TDWError error;
+    const auto links = TDWEntityFetch(*moc, QStringLiteral("DocParent"))
+                           .where(QStringLiteral("assocCurrent = 1 and lastSeenDate != %@"), {start})
+                           .in(store)
+                           .objects<TDWDocParent>(&error);
+    if (!links) {
+        tdwLog(QStringLiteral("ERROR: Unable to mark docparent as deleted: %1").arg(error.localizedDescription()));
+        return false;
+    }
+    for (const TDWDocParent::Ptr &link : *links) {
+        link->setAssocCurrent(false);
+        link->setObsoletedDate(start);
+    }
+    if (!moc->save(&error)) {
+        tdwLog(QStringLiteral("ERROR: Unable to mark docparent as deleted: %1").arg(error.localizedDescription()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &TDWDocListRetrievalOperation::googleDocMimeTypes()
@@ -682,9 +749,7 @@
         return true;
     const std::unique_ptr<TDWManagedObjectContext> moc = newMoc();
     const TDWContextReset reset(moc.get());
-    TDWError error;
-    const auto iteration =
-        moc ? std::dynamic_pointer_cast<TDWBackupIteration>(moc->existingObjectWithID(backupIterationObjectID(), &error)) : nullptr;
+    const std::shared_ptr<TDWBackupIteration> iteration = moc ? iterationById(backupIterationObjectID(), *moc) : nullptr;
     if (!iteration) {
         tdwLog(QStringLiteral("ERROR: Unable to find backup iteration."));
         return false;
@@ -724,12 +789,20 @@
         // A listing without a single entry cannot tell an empty account from
         // an answer that lost its items: nothing is taken as deleted from it.
         if (m_numObjectsRetrieved > 0) {
-            processJustDeleted();
-            processDeletedDocParents();
+            // Both are tried, whatever becomes of the other; the run has
+            // failed when either could not be stored.
+            const bool itemsStored =
+                storeUnseenItemsAsDeleted(m_engine, backupIterationObjectID(), accountUsername(), m_accountServiceStore, *m_entryProcessor);
+            const bool linksStored = storeUnseenLinksAsEnded(m_engine, backupIterationObjectID(), m_accountServiceStore);
+            ok = itemsStored && linksStored;
+            if (!ok)
+                tdwLog(QStringLiteral("ERROR: The item list of %1 for %2 is not recorded: its deletions could not be stored")
+                           .arg(service(), accountUsername()));
         } else {
             tdwLog(QStringLiteral("The item list of %1 for %2 was empty; no item is marked deleted").arg(service(), accountUsername()));
         }
-        if (service() == TDWServiceIds::Calendar)
+        // A calendar that is gone but could not be marked so must not be asked for its events.
+        if (ok && service() == TDWServiceIds::Calendar)
             ok = updateCalendars();
     }
     qint32 reason = 2;
@@ -738,6 +811,8 @@
             updateTypes();
         deleteOldBackups();
         deleteOldDocListFiles();
+        // Only once a full listing's deletions are stored: a run that goes on
+        // from the change id recorded here does not look for them again.
         recordSuccessfulListRetrieval();
         reason = 0;
     }
@@ -753,56 +828,20 @@
 
 QDateTime TDWDocListRetrievalOperation::iterationStartTime(TDWManagedObjectContext &moc)
 {
-    TDWError error;
-    const auto iteration = std::dynamic_pointer_cast<TDWBackupIteration>(moc.existingObjectWithID(backupIterationObjectID(), &error));
+    const std::shared_ptr<TDWBackupIteration> iteration = iterationById(backupIterationObjectID(), moc);
     return iteration ? iteration->iterationStartTime() : QDateTime();
 }
 
+// The two steps by themselves, a failure only logged; finish() needs their
+// answers and calls the functions behind them.
 void TDWDocListRetrievalOperation::processJustDeleted()
 {
-    const std::unique_ptr<TDWManagedObjectContext> moc = newMoc();
-    const TDWContextReset reset(moc.get());
-    TDWError error;
-    const auto iteration =
-        moc ? std::dynamic_pointer_cast<TDWBackupIteration>(moc->existingObjectWithID(backupIterationObjectID(), &error)) : nullptr;
-    if (!iteration || !TDWAccount::byUsername(accountUsername(), *moc, &error))
-        return;
-    const QDateTime start = iteration->iterationStartTime();
-    const std::optional<QList<TDWDocRev::Ptr>> revs = TDWDocRev::latestNotDeletedByStore(m_accountServiceStore, iteration, *moc, &error);
-    if (!revs) {
-        tdwLog(QStringLiteral("ERROR: processJustDeleted failed because of inability to retrieve DocRev's"));
-        return;
-    }
-    for (const TDWDocRev::Ptr &rev : *revs)
-        obsoleteDoc(rev->doc(), rev, start);
-    if (!moc->save(&error))
-        tdwLog(QStringLiteral("ERROR: unable to save in processJustDeleted: %1, details: %2").arg(error.localizedDescription(), error.description()));
+    storeUnseenItemsAsDeleted(m_engine, backupIterationObjectID(), accountUsername(), m_accountServiceStore, *m_entryProcessor);
 }
 
 void TDWDocListRetrievalOperation::processDeletedDocParents()
 {
-    const std::unique_ptr<TDWManagedObjectContext> moc = newMoc();
-    const TDWContextReset reset(moc.get());
-    if (!moc)
-        return;
-    const QDateTime start = iterationStartTime(*moc);
-    if (!start.isValid())
-        return;
-    TDWError error;
-    const auto links = TDWEntityFetch(*moc, QStringLiteral("DocParent"))
-                           .where(QStringLiteral("assocCurrent = 1 and lastSeenDate != %@"), {start})
-                           .in(m_accountServiceStore)
-                           .objects<TDWDocParent>(&error);
-    if (!links) {
-        tdwLog(QStringLiteral("ERROR: Unable to mark docparent as deleted: %1").arg(error.localizedDescription()));
-        return;
-    }
-    for (const TDWDocParent::Ptr &link : *links) {
-        link->setAssocCurrent(false);
-        link->setObsoletedDate(start);
-    }
-    if (!moc->save(&error))
-        tdwLog(QStringLiteral("ERROR: Unable to mark docparent as deleted: %1").arg(error.localizedDescription()));
+    storeUnseenLinksAsEnded(m_engine, backupIterationObjectID(), m_accountServiceStore);
 }
 
 bool TDWDocListRetrievalOperation::updateCalendars()
@@ -876,7 +915,7 @@
     if (!moc)
         return;
     TDWError error;
-    const auto iteration = std::dynamic_pointer_cast<TDWBackupIteration>(moc->existingObjectWithID(backupIterationObjectID(), &error));
+    const std::shared_ptr<TDWBackupIteration> iteration = iterationById(backupIterationObjectID(), *moc);
     if (!iteration) {
         tdwLog(QStringLiteral("ERROR: BackupIteration not found in handleDocListResult"));
         return;
